When a test compares a converted file or event stream with its expected text and the data is malformed, the rendered text only says what kind of fault was met, such as "missing status" or "bad file: track length". It gives neither the place nor the bytes, so the next step is always a hex dump by hand. Each fault text should keep its present opening words and go on to show the offending bytes and their offset in the file or stream, or the sizes that disagree. Well-formed input must render exactly as it does today.

RenderOutput and RenderStream exist so that tests can compare converted bytes with text. On good data a failed comparison explains itself, because both sides list ticks and hex bytes. On malformed data the rendering stops with a fixed phrase such as "bad delta" or "bad event". The phrase names the check that failed and nothing about the data that failed it.

The cause is simply that each return uses a string literal. At every one of those points the code holds the buffer, its size and a position, and drops all three. The track length check is the clearest case: it has just computed the length the chunk claims and compared it with f.size() - 22, yet the text is "bad file: track length" with neither number in it.

Take a stream with the bytes 00 90 3C 64 60 3E 64, where the second event relies on running status. Today it renders as "0: 90 3C 64", a newline, and "missing status". With the change, the last line becomes "missing status at byte 4: 60 3E 64 (end)". The delta 60 and the bare note number 3E are then in plain sight, and the mistake in the writing code is obvious.

The same holds for the head. A file that comes out as format 1 with two tracks gives "bad file: not format 0, 1 track" at present. It will give "bad file: not format 0, 1 track at byte 8: 00 01 00 02 ...", which tells a wrong format apart from a wrong track count. Today those two mistakes produce the same text.

For a fault among the events, I report the start of the event, meaning the first byte of its delta, and not the exact byte where reading stopped. One rule then serves all four event faults. The delta is also useful in the dump, because its tick has not been rendered yet when the fault occurs. The lambda in RenderEvents captures that start, so each return stays as short as it is now.

The offsets have to count from the beginning of what the test holds. RenderOutput now calls RenderEvents with f.data() + 25, so an index inside RenderEvents would be 25 too small for a file. Adding a base number only for the messages would work, but it gives the function two notions of position. Passing the whole buffer with a start index is simpler: i begins at start, and every index is already a real offset. RenderStream passes 0.

Event dumps need a limit, since a fault early in a long conversion would otherwise print the whole remainder. Twelve bytes hold a five-byte delta, the status and six further bytes, which is enough to recognise the event. After the dump the text says " ..." if more bytes follow and " (end)" if the data stops there. That distinction matters for "bad event", where a channel event cut off at the end of the buffer should look different from a status that EventLength does not accept.

The head checks show just the field they test: four bytes for each chunk name and for the format and track count, three for the program change and three for End of Track. A file below 28 bytes is different, because the fault has no single position. Its text gives the size and all the bytes, at most 27 of them. An empty output reads "bad file: too short, 0 bytes:", which is still correct and quite telling.

The bounds in the dump deserve care. FaultAt subtracts at from size, so at must not exceed size. In RenderEvents the event start is taken just inside while (i < size), so at least one byte exists there even when i has since reached the end. In RenderOutput the fixed positions 0, 8, 14 and 22 and the position f.size() - 3 all lie inside the buffer, because the 28-byte check has already passed.

Writing bytes as hex is then needed both for faults and for ordinary events, so one helper should do it. The event line currently formats the time, the status and each data byte with separate snprintf calls into a shared buffer. It becomes std::to_string(time), a colon and HexBytes over the status and the data. HexBytes uses the same " %02X" format, so an event still reads "0: 90 3C 64" followed by a newline. That equality is the part I most want to keep, since job_test compares such text word for word.

I considered having the functions throw or fail a test assertion when the bytes are bad. That would lose the events rendered before the fault, and the existing comment rightly values them. It would also change how the callers work, because they take a string and compare it. Longer text in the same return value gives the extra information without asking anything of them.

The fault texts do change, so a test that compares one in full would need its expectation updated. The uses I know of expect properly rendered events, and probably nothing pins the short phrases, but a search for them is worth doing before this goes in. Each fault keeps its current words at the start, so a check that looks for "bad file" or "missing status" inside the text still succeeds.

Which inputs count as faulty stays as it is. The conditions on the delta, the status, the head fields and the final three bytes are the same comparisons as now, in the same order. A five-byte delta is still refused for a file and accepted for a stream. For example, a file whose second event starts at byte 29 with FF FF FF FC 20 gets "five-byte delta at byte 29:" followed by those bytes and the next seven.

A test for this should pin the stream example above in full, including " (end)", and one event fault inside a file to prove that the offset counts from the file's first byte. It should also pin a track length mismatch, where a claimed length of 40 with 37 bytes present reads "bad file: track length 40, but 37 bytes follow". One fault with more than twelve bytes after the event start would fix the cut and the " ..." mark.

@@ -1,11 +1,13 @@
 /*
  * Turns event lists into MIDI bytes and event bytes back into text. Track and Stream join each
  * delta to its event's bytes, and the file layout and the quantities come from the bench writers.
- * In the other direction RenderOutput checks a file's fixed head and passes the rest to
- * RenderEvents, which RenderStream calls directly with negative deltas allowed.
+ * In the other direction RenderOutput checks a file's fixed head and has RenderEvents read on
+ * from the end of it; RenderStream has it read from byte 0 with negative deltas allowed. The text
+ * of a fault goes on to the bytes it was found in and their offset, or to the sizes that disagree.
  */
 #include "tests/support/smf_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/song_writer.h"
@@ -40,6 +42,35 @@
 
 namespace {
 
+// How many bytes a fault among the events shows: enough for a five-byte delta, the status and
+// the first data bytes.
+constexpr size_t kFaultBytes = 12;
+
+// The bytes as text, each as a space and two hex digits: " 90 3C 64".
+std::string HexBytes(const uint8_t* p, size_t count) {
+  std::string out;
+  char buf[16];
+  for (size_t k = 0; k < count; ++k) {
+    std::snprintf(buf, sizeof buf, " %02X", p[k]);
+    out += buf;
+  }
+  return out;
+}
+
+// The place of a fault: its offset and up to count of the bytes there, then " ..." when more
+// bytes follow or " (end)" when the data stops. at must not exceed size.
+std::string FaultAt(const uint8_t* p, size_t size, size_t at, size_t count) {
+  size_t shown = std::min(count, size - at);
+  std::string out = " at byte " + std::to_string(at) + ":" + HexBytes(p + at, shown);
+  out += at + shown < size ? " ..." : " (end)";
+  return out;
+}
+
+// The text for a field of the file that is not what RenderOutput requires.
+std::string BadFile(const std::string& what, const Bytes& f, size_t at, size_t count) {
+  return "bad file: " + what + FaultAt(f.data(), f.size(), at, count);
+}
+
 // Length of the event with this status whose first byte after the status
 // is at p (meta events: type, length, data).
 bool EventLength(const uint8_t* p, size_t left, uint8_t status, size_t& length) {
@@ -63,40 +94,38 @@
   return left >= length;
 }
 
-std::string RenderEvents(const uint8_t* p, size_t size, bool allowNegative) {
+// The events from byte start on. The offsets in fault texts count from p, so a file is passed
+// whole and start skips its head.
+std::string RenderEvents(const uint8_t* p, size_t size, size_t start, bool allowNegative) {
   std::string out;
   int64_t time = 0;
-  size_t i = 0;
-  char buf[16];
+  size_t i = start;
   while (i < size) {
+    // A fault is appended to the events rendered so far, so a failed comparison shows how far
+    // the reading got. It shows the faulty event from the first byte of its delta.
+    const size_t event = i;
+    auto fault = [&](const char* what) {
+      return out + what + FaultAt(p, size, event, kFaultBytes);
+    };
     uint32_t delta = 0;
     int count = 0;
     for (;;) {
-      // A fault is appended to the events rendered so far, so a failed comparison shows how far
-      // the reading got.
-      if (i >= size) return out + "bad delta";
+      if (i >= size) return fault("bad delta");
       uint8_t b = p[i++];
       delta = (delta << 7) | (b & 0x7Fu);
       ++count;
       if (b < 0x80) break;
     }
-    if (count > 4 && !allowNegative) return out + "five-byte delta";
+    if (count > 4 && !allowNegative) return fault("five-byte delta");
     // The cast makes a five-byte quantity signed: FF FF FF FF 7F accumulates to 0xFFFFFFFF and
     // moves the time back by 1.
     time += static_cast<int32_t>(delta);
-    if (i >= size || p[i] < 0x80) return out + "missing status";
+    if (i >= size || p[i] < 0x80) return fault("missing status");
     uint8_t status = p[i++];
     size_t length = 0;
-    if (!EventLength(p + i, size - i, status, length)) return out + "bad event";
-    std::snprintf(buf, sizeof buf, "%lld:", static_cast<long long>(time));
-    out += buf;
-    std::snprintf(buf, sizeof buf, " %02X", status);
-    out += buf;
-    for (size_t k = 0; k < length; ++k) {
-      std::snprintf(buf, sizeof buf, " %02X", p[i + k]);
-      out += buf;
-    }
-    out += "\n";
+    if (!EventLength(p + i, size - i, status, length)) return fault("bad event");
+    // The status stands just before i and is not counted in length.
+    out += std::to_string(time) + ":" + HexBytes(p + i - 1, 1 + length) + "\n";
     i += length;
   }
   return out;
@@ -107,22 +136,35 @@
 std::string RenderOutput(const Bytes& f) {
   // 22 bytes of headers, 3 of program change and 3 of End of Track; the fixed indexes below rely
   // on this minimum.
-  if (f.size() < 28) return "bad file: too short";
-  if (Bytes(f.begin(), f.begin() + 4) != Bytes{'M', 'T', 'h', 'd'}) return "bad file: no MThd";
-  if (f[8] != 0 || f[9] != 0 || f[10] != 0 || f[11] != 1) return "bad file: not format 0, 1 track";
-  if (Bytes(f.begin() + 14, f.begin() + 18) != Bytes{'M', 'T', 'r', 'k'})
-    return "bad file: no MTrk";
+  if (f.size() < 28) {
+    return "bad file: too short, " + std::to_string(f.size()) + " bytes:" +
+           HexBytes(f.data(), f.size());
+  }
+  if (Bytes(f.begin(), f.begin() + 4) != Bytes{'M', 'T', 'h', 'd'}) {
+    return BadFile("no MThd", f, 0, 4);
+  }
+  if (f[8] != 0 || f[9] != 0 || f[10] != 0 || f[11] != 1) {
+    return BadFile("not format 0, 1 track", f, 8, 4);
+  }
+  if (Bytes(f.begin() + 14, f.begin() + 18) != Bytes{'M', 'T', 'r', 'k'}) {
+    return BadFile("no MTrk", f, 14, 4);
+  }
   uint32_t length = uint32_t{f[18]} << 24 | uint32_t{f[19]} << 16 | uint32_t{f[20]} << 8 | f[21];
-  if (length != f.size() - 22) return "bad file: track length";
-  if (f[22] != 0 || (f[23] & 0xF0) != 0xC0 || f[24] != 0) return "bad file: no program change";
+  if (length != f.size() - 22) {
+    return "bad file: track length " + std::to_string(length) + ", but " +
+           std::to_string(f.size() - 22) + " bytes follow";
+  }
+  if (f[22] != 0 || (f[23] & 0xF0) != 0xC0 || f[24] != 0) {
+    return BadFile("no program change", f, 22, 3);
+  }
   if (f[f.size() - 3] != 0xFF || f[f.size() - 2] != 0x2F || f[f.size() - 1] != 0) {
-    return "bad file: no End of Track";
+    return BadFile("no End of Track", f, f.size() - 3, 3);
   }
-  return RenderEvents(f.data() + 25, f.size() - 25, false);
+  return RenderEvents(f.data(), f.size(), 25, false);
 }
 
 std::string RenderStream(const Bytes& stream) {
-  return RenderEvents(stream.data(), stream.size(), true);
+  return RenderEvents(stream.data(), stream.size(), 0, true);
 }
 
 }  // namespace quilmo::test
